The shared helper that unites two factions in the merge tests always watches as faction 5, so it cannot show where the local viewer ends up. Cover the viewer's faction after a union, for either survivor and with the viewer in either partner or outside both. A viewer left behind would be watching a faction out of play.

Unite prepares the relation at level 10 with kC as the local faction, then overwrites world_->viewFaction with 5 before it issues the advance command. Any test that goes through it therefore sees the union as an onlooker. That suits questions about the survivor, but a union can also change the viewer: if the viewer's faction is the absorbed one, world_->viewFaction has to become the survivor, and otherwise it has to stay as it is.

I let the caller of Unite choose the viewer and keep 5 as the default, so calls that pass only random numbers still run as an onlooker. The chosen faction goes straight to Prepare as its local faction, which makes the separate assignment to viewFaction unnecessary. The alternative is a test that repeats the preparation and the advance command itself, but that would duplicate the setup and the way Unite recognises the survivor from the play states.

The cases need both survivors, because a merge that handled only one direction would pass if just that one were tried. With no players set, the generator settles the survivor: a drawn 0 keeps c and 0x2000 keeps b. For each survivor I want three viewers: the absorbed faction, the survivor and faction 5. The last two matter as much as the first, since a merge that always wrote the survivor into viewFaction would satisfy the absorbed case and still be wrong for an onlooker.

As an example, Unite({0}) currently runs with the viewer at 5, whichever partner is absorbed. With the viewer given as kB, the same number should leave c as the survivor and viewFaction at kC, while viewer 5 should still read 5 afterwards. Checking the returned survivor next to the viewer guards against a union that never takes place, because Unite returns 0 then and the unchanged viewer alone could look correct.

@@ -223,12 +223,12 @@
         std::memcpy(&f, block.data() + 32896, 4);
         return f;
     }
-    // Unites b and c (c offers the union) and returns the survivor.
-    uint32_t Unite(std::vector<uint32_t> random = {0}) {
+    // Unites b and c (c offers the union) and returns the survivor. Unless the test names a
+    // viewer, the local faction is 5, so that neither partner is the viewer.
+    uint32_t Unite(std::vector<uint32_t> random = {0}, uint32_t viewer = 5) {
         // Level 10 is c's answer to an offer of the last stage, so a single advance completes the
-        // union. The local faction is then moved to 5, so that neither partner is the viewer.
-        Prepare(10, kC);
-        world_->viewFaction = 5;
+        // union.
+        Prepare(10, viewer);
         ScriptRandom(std::move(random));
         DiplomacyCommand_AdvanceRelation(0, 0, kB, kC);
         // The absorbed faction is recognised by its play state of 0. A result of 0 means that no
@@ -390,6 +390,22 @@
     }
 }
 
+// The viewer moves to the survivor when its own faction is absorbed, whichever partner that is.
+// The survivor's viewer and an onlooker stay where they are.
+TEST_F(MergeTest, TheViewerMovesOnlyWithTheAbsorbedFaction) {
+    struct Case {
+        uint32_t random, viewer, viewerAfter;
+    } cases[] = {
+        {0, kB, kC},      {0, kC, kC},      {0, 5, 5},       // c survives
+        {0x2000, kC, kB}, {0x2000, kB, kB}, {0x2000, 5, 5},  // b survives
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "random " << c.random << ", viewer " << c.viewer);
+        EXPECT_EQ(Unite({c.random}, c.viewer), c.random == 0 ? kC : kB);
+        EXPECT_EQ(world_->viewFaction, c.viewerAfter);
+    }
+}
+
 // A player carries the faction number twice, in the player list and in the selection block. Both
 // have to change for the players who move, or their selection would still belong to a faction out
 // of play.
